The compare tests cover only windows that end with a choice. Nothing checks what happens when the user moves on to the next set without choosing a copy, or closes the window, although `CompareOutcome` describes both endings. A mistake there could mark files for removal that the user never decided on. Please cover both: moving on without a choice should leave the set unmarked and still unresolved, and closing should leave the marks as they were and open no further window. The tests should also show which files are marked at the moment each window of a pass opens.

The page-crossing test queues `keep_next` twice, so both of its windows end with a choice. `CompareOutcome` allows two more endings. "Next set" is accepted but sets neither `chosen` nor `keep_both`, and a rejected window (Close or Escape) means that every other field is to be ignored. Both rules bind whoever applies the outcome, which is the controller under test, so they belong in these tests.

These endings matter because a compare choice turns into marks, and marks decide what is removed later. If a closed window were treated like an accepted one, copies would be marked although the user had decided nothing. If an ending without a choice stopped the pass, the user would have to start again from the next card. Neither mistake would be caught by a pass in which both windows keep a copy.

There is also a gap in timing. The page-crossing test reads the marks once, at the end, where it finds `/s12/b.jpg` and `/s13/b.jpg`. That result alone does not say whether set 12 was already marked when the window for set 13 opened. The `unresolved` count of the second request hints at it, but a count does not name the file.

To read the marks at the right moment, I give `FakeViewers` an optional hook, `on_compare`. It runs inside `open_compare`, after the request is recorded and before an answer is looked up. An empty `std::function` throws when it is called, so the fake checks it first, and tests that set no hook behave as they do now. Since the hook comes before the `answers.empty()` return, it also runs for a window that has no queued answer.

I could read the marks from inside the queued answers instead, because they are functions too. But an answer describes what the user does, and each one would have to capture the test's state just to observe it. A separate hook lets plain functions such as `keep_next` stay reusable and does the observing in one place. It takes no argument, because the request is already the last element of `compares` when it runs.

In the page-crossing test the hook appends `marked()` to a list called `at_open`. For the 13 sets, that list should hold an empty entry for set 12 and then an entry with `/s12/b.jpg` for set 13. The existing expectation of the final marks stays as it is. Together they pin down that the choice for one set is applied before the next window opens, even when a new page has to be built in between.

For moving on without a choice I add a small answer function, `next_only`, which sets `accepted` and `want_next` and leaves the rest at the defaults. The new test shows three sets of two files and answers with `next_only`, `keep_next` and `next_only`. Mixing the two kinds is more useful than skipping every set, because it shows that the pass survives a skipped set and that a later choice still lands on the right set.

The numbers in that test follow from the meaning of `unresolved`, which is the number of sets without a marked copy yet. The first window reports 3. The first set is skipped, so the second window reports 3 again. The second set then keeps `/s2/a.jpg` and marks `/s2/b.jpg`, so the third window reports 2. The marks at opening are empty, empty and `/s2/b.jpg`, and the final marks are `/s2/b.jpg` alone. The third set is the last one, so the pass ends with the same "That was the last set" message that the page-crossing test expects.

For closing, I use a table of three outcomes, all with `accepted` false. One is entirely default. One is what `keep_next` returns with only `accepted` turned off, so it carries a chosen copy and a request for the next set. One carries a `keep_both` pair. A real window probably sends nothing but the first kind, but the contract says that the other fields are to be ignored, and only a filled-in outcome can show that they are.

The mark that is set beforehand has to be picked with care. In a set of a, b and c, choosing a would mark b and c, while keeping a and c would mark b. If b were marked by hand, a wrongly applied `keep_both` would give the same result as doing nothing, and the test would pass for the wrong reason. With c marked by hand, the correct result is `/s1/c.jpg` alone, which differs from both wrong results. Starting from a marked file also shows that closing does not clear existing marks.

The case with `want_next` needs a second set on the page, otherwise there would be nowhere to go and the request would be harmless. If the pass wrongly went on, the fake would record a second request even with no answer queued, so expecting exactly one request catches it. The cases share one card, so each starts by clearing the marks and the recorded requests. Each expectation carries the name of its case, so that a failure says which outcome was applied.

I leave two things unchecked. I do not assert whether closing shows a message, because the contract of `CompareOutcome` says nothing about messages. I also do not combine moving on with a set of different photos grouped together, since what the controller does there does not follow from that contract and would have to be checked first. The opening comment of the file lists what it covers, so it gains the windows left without a choice.

@@ -1,6 +1,7 @@
 // The set cards' quick actions with fake cards and viewers: clean, keep best
-// and burst thinning, the compare pass across a page boundary, the
-// difference pair, the "not duplicates" questions and their writes, the
+// and burst thinning, the compare pass across a page boundary, compare
+// windows left without a choice, the difference pair, the "not duplicates"
+// questions and their writes, the
 // inspector's callbacks and the one-file "Delete…".
 
 #include "render_fakes.h"
@@ -59,6 +60,8 @@
     // destroys the queued function.
     CompareOutcome open_compare(QWidget*, const CompareRequest& r) override {
         compares.push_back(r);
+        // Before the answer, so the hook sees the state in which the window opens.
+        if (on_compare) on_compare();
         if (answers.empty()) return {};
         const auto answer = answers.front();
         answers.pop_front();
@@ -69,6 +72,8 @@
     // Functions rather than ready outcomes, so an answer can pick its photos from the request it
     // receives. One is used up per compare window, in order.
     std::deque<std::function<CompareOutcome(const CompareRequest&)>> answers;
+    // Runs once per compare window, with or without a queued answer; may be left empty.
+    std::function<void()> on_compare;
     QStringList diffs;
     int slideshows = 0;
 };
@@ -287,6 +292,14 @@
     return out;
 }
 
+CompareOutcome next_only(const CompareRequest&) {
+    // Goes on to the next set without deciding anything about this one.
+    CompareOutcome out;
+    out.accepted = true;
+    out.want_next = true;
+    return out;
+}
+
 TEST_F(Quick, CompareNextBuildsTheNextPageAndStopsAtTheVeryEnd) {
     std::vector<PhotoSet> sets;
     // Thirteen sets are one more than the page of 12, so going on from the last card has to cross
@@ -294,6 +307,8 @@
     for (int i = 1; i <= 13; ++i) sets.push_back(set_of(i, 2));
     show(std::move(sets));
     ASSERT_EQ(rig.render->live_cards().size(), 12u);
+    std::vector<QStringList> at_open;
+    viewers.on_compare = [&] { at_open.push_back(marked()); };
     viewers.answers = {keep_next, keep_next};
 
     quick->handle_quick(QStringLiteral("compare"), rig.render->live_cards().back());
@@ -312,6 +327,67 @@
     EXPECT_EQ(viewers.compares[1].unresolved, 12);   // set 12 has its mark now
     EXPECT_EQ(last_toast(), QStringLiteral("info:That was the last set"));
     EXPECT_EQ(marked(), (QStringList{"/s12/b.jpg", "/s13/b.jpg"}));
+    // The choice for set 12 is marked before the window for set 13 opens.
+    EXPECT_EQ(at_open, (std::vector<QStringList>{QStringList{}, QStringList{"/s12/b.jpg"}}));
+}
+
+TEST_F(Quick, CompareNextWithoutAChoiceLeavesTheSetUnresolvedAndGoesOn) {
+    show({set_of(1, 2), set_of(2, 2), set_of(3, 2)});
+    std::vector<QStringList> at_open;
+    viewers.on_compare = [&] { at_open.push_back(marked()); };
+    viewers.answers = {next_only, keep_next, next_only};
+
+    quick->handle_quick(QStringLiteral("compare"), rig.card(1));
+
+    ASSERT_EQ(viewers.compares.size(), 3u);
+    // Skipping set 1 resolves nothing, so the count drops only after the choice in set 2.
+    const std::vector<int> unresolved = {3, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        const CompareRequest& r = viewers.compares[std::size_t(i)];
+        EXPECT_EQ(r.group.members[0]->path, QStringLiteral("/s%1/a.jpg").arg(i + 1));
+        EXPECT_EQ(r.set_no, i + 1);
+        EXPECT_EQ(r.set_total, 3);
+        EXPECT_EQ(r.unresolved, unresolved[std::size_t(i)]);
+    }
+    EXPECT_EQ(at_open, (std::vector<QStringList>{QStringList{}, QStringList{}, QStringList{"/s2/b.jpg"}}));
+    EXPECT_EQ(marked(), QStringList{"/s2/b.jpg"});
+    EXPECT_EQ(last_toast(), QStringLiteral("info:That was the last set"));
+}
+
+TEST_F(Quick, AClosedCompareWindowChangesNoMarkAndEndsThePass) {
+    // Set 2 gives a pass that wrongly goes on a window to open.
+    show({set_of(1, 3), set_of(2, 2)});
+    struct Case {
+        const char* name;
+        std::function<CompareOutcome(const CompareRequest&)> answer;
+    };
+    // None is accepted, so whatever else the outcome carries has to be ignored.
+    const std::vector<Case> cases = {
+        {"nothing filled in", [](const CompareRequest&) { return CompareOutcome{}; }},
+        {"a chosen copy and the next set",
+         [](const CompareRequest& r) {
+             CompareOutcome out = keep_next(r);
+             out.accepted = false;
+             return out;
+         }},
+        {"two kept copies",
+         [](const CompareRequest& r) {
+             CompareOutcome out;
+             out.keep_both = std::pair{r.group.members[0], r.group.members[2]};
+             return out;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Choosing a would mark b and c, keeping a and c would mark b: a mark on c alone differs
+        // from both.
+        rig.card(1)->clear_all();
+        rig.card(1)->file(2)->set_selected(true);
+        viewers.compares.clear();
+        viewers.answers = {c.answer};
+        quick->handle_quick(QStringLiteral("compare"), rig.card(1));
+        EXPECT_EQ(viewers.compares.size(), 1u) << c.name;
+        EXPECT_EQ(marked(), QStringList{"/s1/c.jpg"}) << c.name;
+    }
 }
 
 TEST_F(Quick, CompareOutcomesOnCircumstanceSetsAndCopiesNotShown) {
